The PNG decode benchmark only reads a file whose rows all use filter 0, so unfiltering on both sides is just a copy, although the header comment says that python3 unfilters the rows. Encoders commonly choose real filters, and the benchmark says nothing about what those cost us. Please add a second decode figure for the same 1024x1024 picture, written by python3 with filter 2 (Up) on every row, with the same target ratio of at most 1.0. Keep the existing two measurements as they are, and leave no picture files behind afterwards.

The benchmark has one decode figure today, and its input is the file that PYTHON_ENCODE produces. That file puts b'\x00' in front of every row, and this byte is the PNG filter type "none". The Python decoder reflects this: it raises ValueError('filter') unless raw[start] is 0, and otherwise it appends a plain slice of raw. The header comment speaks of unfiltering the rows, but with filter 0 there is nothing to undo, so the figure measures inflating plus copying. A slow unfilter path on the zef side would not show up at all.

The cause is the input file, not the timing, so I need a second file with real filtering and an entry that decodes it. I pick filter 2, Up, for every row. It makes each byte depend on the byte directly above, so the decoder must do work for the whole picture. Sub, Average and Paeth depend on the pixel to the left within the same row, which forces a byte-by-byte loop in Python. The ratio would then mostly measure the Python interpreter, and a target of 1.0 would be too easy to meet.

Up avoids that, because a whole row can be added in one step. Python integers have arbitrary length, so I treat a row of stride bytes as one integer and add it to the integer of the row above. The bytes must wrap separately modulo 256, though, and a plain addition would carry from one byte into the next. I therefore add only the low seven bits of each byte, using a mask of 0x7f bytes, and combine the top bits with an exclusive or under a mask of 0x80 bytes. The largest sum in a byte is 0x7f + 0x7f = 0xfe, so no carry leaves it.

Take a byte of value 3 below a byte of value 250. The encoder stores (3 - 250) % 256, which is 9. When decoding, the low parts give 9 + 122 = 131, or 0x83. The top bits of 9 and 250 differ, which contributes 0x80, and 0x83 ^ 0x80 is 3 again. By contrast, the present decoder given a row that starts with filter byte 2 stops with the ValueError and never reaches print(size), so the existing entry cannot simply be pointed at the new file.

The first row has no row above it, and PNG treats the missing one as zeros. The encoder therefore starts with above = bytes(4096) and the decoder with above = 0, which lets me use filter 2 on the first row too, without a special case. The new decoder raises when the filter byte is not 2, just as the old one does for anything but 0. If the wrong file ended up at the path, the run would fail to produce a figure instead of quietly timing something else.

For writing the file I leave PYTHON_ENCODE alone, because it is also the measured part of the encode entry. The filtered file differs from the plain one only in its IDAT chunk, so I can reuse the finished png: its first 33 bytes are the signature and IHDR, and its last 12 are IEND. The subtraction itself is a simple per-byte generator. It is slow for four million bytes, but it runs once before any timing starts, so clarity matters more there than speed.

I considered a decoder that accepts both filters and serves both entries. That would put an extra branch into the part that the existing figure measures, and I want that figure to stay comparable with earlier ones. The price is that the chunk walk appears twice in the Python text. I accept it, since each decode entry then remains a complete program that can be read on its own.

The new path has to be spelled out in the setup of both languages, as the existing one is, so the comment beside the constants must cover both paths. compare_all takes an array of any length, so the extra entry needs nothing more in main. The entry's name has 23 characters and fits the 24-column field in which compare prints it.

Writing two files adds a new failure case: the first may succeed and the second fail. The failure branch in main should then remove both paths before it returns 1, and its message should name both, because the exit status does not say which one failed. After a normal run both are unlinked once compare_all has returned, whatever its status is.

The output comparison only covers the printed size, 1024x1024, so it would not catch a mistake in the masked addition. A check of this work should decode the new file with the Python text and compare the resulting rows with the rows that were encoded, including the first row and bytes that wrap. It should also confirm that neither PNG is left in /tmp after a run.

@@ -1,7 +1,8 @@
 // PNG through libpng against python3's struct and zlib, in the same run:
 // encoding a 1024x1024 picture (python3 with filter 0 and zlib level 6)
-// and decoding python3's file of it (python3 inflating with zlib and
-// unfiltering the rows). The targets of both ratios are at most 1.0.
+// and decoding python3's files of it, one with filter 0 and one with
+// filter 2 (Up) on every row (python3 inflating with zlib and unfiltering
+// the rows). The targets of all three ratios are at most 1.0.
 //
 //   bench_image_codecs [path/to/zef]
 #include <cstdio>
@@ -15,9 +16,10 @@
 
 using zef::bench::program;
 
-// The decode entry of PROGRAMS spells this path out in the setup of both languages, so a new path
-// has to be put in there as well.
+// The decode entries of PROGRAMS spell these paths out in the setup of both languages, so a new
+// path has to be put in there as well.
 constexpr const char* FILE_PATH = "/tmp/zef-bench-codecs-1024.png";
+constexpr const char* UP_FILE_PATH = "/tmp/zef-bench-codecs-1024-up.png";
 
 // Row y is a row of colour ramps turned left by 5 x y pixels.
 #define ZEF_PICTURE                                                                     \
@@ -49,11 +51,23 @@
 #define PYTHON_ENCODE                                                                   \
     "png = (b'\\x89PNG\\r\\n\\x1a\\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', 1024, 1024, 8, 6, 0, 0, 0))\n" \
     "       + chunk(b'IDAT', zlib.compress(b''.join(b'\\x00' + r for r in rows), 6)) + chunk(b'IEND', b''))"
+// The same picture with filter 2, Up, on every row: each byte is stored less the one above it, and
+// the row above the first counts as zeros. Runs after PYTHON_ENCODE, whose `png` gives the
+// signature and IHDR (its first 33 bytes) and IEND (its last 12).
+#define PYTHON_ENCODE_UP                                                                \
+    "above = bytes(4096)\n"                                                             \
+    "lines = []\n"                                                                      \
+    "for r in rows:\n"                                                                  \
+    "    lines.append(b'\\x02' + bytes((a - b) % 256 for a, b in zip(r, above)))\n"     \
+    "    above = r\n"                                                                   \
+    "png_up = png[:33] + chunk(b'IDAT', zlib.compress(b''.join(lines), 6)) + png[-12:]"
 
 // Both sides of an entry print the same text: ok for encoding, 1024x1024 for decoding. Python's
 // decoder starts past the 8-byte signature and steps 12 + n per chunk (length, kind and CRC at 4
 // bytes each), so a 13-byte IHDR moves `at` from 8 to 33. It takes 4 bytes a pixel and raises on a
-// filter other than 0, so it suits files made by PYTHON_ENCODE, not PNGs in general.
+// filter other than 0 (2 in the up entry), so it suits files made by PYTHON_ENCODE and
+// PYTHON_ENCODE_UP, not PNGs in general. The up entry adds a whole row at once as one integer: low
+// and high part the lower seven bits of each byte from the top one, so no carry crosses a byte.
 const program PROGRAMS[] = {
     {"png encode 1024x1024", ZEF_PICTURE, "png: encode 'png img",
      "print either binary? png ['ok] ['none]", PYTHON_PICTURE, PYTHON_ENCODE,
@@ -76,14 +90,37 @@
      "    rows.append(raw[start + 1:start + 1 + stride])\n"
      "size = f'{w}x{h}'",
      "print(size)"},
+    {"png decode 1024x1024 up", "data: read/binary %/tmp/zef-bench-codecs-1024-up.png img: none",
+     "img: decode 'png data", "print either image? img [img/size] ['none]",
+     "import struct, zlib\ndata = open('/tmp/zef-bench-codecs-1024-up.png', 'rb').read()\nsize = 'none'",
+     "at, idat = 8, []\n"
+     "while at < len(data):\n"
+     "    n, kind = struct.unpack('>I4s', data[at:at + 8])\n"
+     "    if kind == b'IHDR': w, h = struct.unpack('>II', data[at + 8:at + 16])\n"
+     "    if kind == b'IDAT': idat.append(data[at + 8:at + 8 + n])\n"
+     "    at += 12 + n\n"
+     "raw = zlib.decompress(b''.join(idat))\n"
+     "stride = w * 4\n"
+     "low = int.from_bytes(b'\\x7f' * stride, 'big')\n"
+     "high = int.from_bytes(b'\\x80' * stride, 'big')\n"
+     "rows, above = [], 0\n"
+     "for y in range(h):\n"
+     "    start = y * (stride + 1)\n"
+     "    if raw[start] != 2: raise ValueError('filter')\n"
+     "    line = int.from_bytes(raw[start + 1:start + 1 + stride], 'big')\n"
+     "    above = ((line & low) + (above & low)) ^ ((line ^ above) & high)\n"
+     "    rows.append(above.to_bytes(stride, 'big'))\n"
+     "size = f'{w}x{h}'",
+     "print(size)"},
 };
 
-// The file both sides decode is python3's, written once before the runs.
-bool write_python_file() {
+// The files both sides decode are python3's, written once before the runs.
+bool write_python_files() {
     // The macros end without a line break, so the "\n" between the parts keeps the Python
     // statements apart.
     std::string script = std::string(PYTHON_PICTURE) + "\n" + PYTHON_ENCODE + "\nopen('" + FILE_PATH +
-                         "', 'wb').write(png)\n";
+                         "', 'wb').write(png)\n" + PYTHON_ENCODE_UP + "\nopen('" + UP_FILE_PATH +
+                         "', 'wb').write(png_up)\n";
     std::string path = zef::bench::write_temp(script, ".py");
     // An empty path skips the run; a Python exception gives a non-zero exit status and so false.
     bool ok = !path.empty() && std::system((std::string(zef::bench::PYTHON) + " '" + path + "'").c_str()) == 0;
@@ -94,13 +131,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Has to come before compare_all, as the decode setups read the file.
-    if (!write_python_file()) {
-        std::printf("python3 could not write %s\n", FILE_PATH);
+    // Has to come before compare_all, as the decode setups read the files.
+    if (!write_python_files()) {
+        std::printf("python3 could not write %s and %s\n", FILE_PATH, UP_FILE_PATH);
+        // The first may have been written before the second failed.
+        unlink(FILE_PATH);
+        unlink(UP_FILE_PATH);
         return 1;
     }
-    // Held in a variable so that the picture is removed before returning, whatever the outcome.
+    // Held in a variable so that the pictures are removed before returning, whatever the outcome.
     int status = zef::bench::compare_all(argc, argv, PROGRAMS);
     unlink(FILE_PATH);
+    unlink(UP_FILE_PATH);
     return status;
 }
